The tests of the stand-in check its bookkeeping mostly by counting. A recorded refused upload could carry the wrong status, headers or key and still pass. No test covers an answer that is cut off, a script replaced while the stand-in runs, or a reset. The upload tests probably rely on these. Please have the stand-in's tests check what is recorded for every upload in the refusal cases, and that a changed body sent again changes nothing. Also cover cuts before and after storing, replacing the script, and what a reset forgets.

The refusal test sends every case, compares the status the client receives with `c.want`, and then looks at two numbers: one kept body, and one recorded request fewer than there are cases. Those numbers show that the right amount of things was recorded, but not that the right things were. If the stand-in recorded a 401 as a 400, or left the user agent empty, the size of `requests()` would not change and the test would still pass.

That matters because `StandinRequest` offers much more than a count. It has the method, path, content type, user agent, authorization, a flag for whether an authorization header was present, the status and whether the answer was cut. A test of the sync client that asserts on one of these fields is only as good as the field. A wrong value there would look like a fault in the client, or would hide one.

The cases already hold everything needed to check these fields, since each has the request as it was sent and the expected status. So I walk the cases again next to the recorded requests and compare them pair by pair. The alternative is a second table of expected records, but it would repeat the headers by hand and could drift from the first one.

The pairing needs care, because the GET is answered but not recorded as an upload. The loop therefore skips any case whose method is not POST and advances its index into the records only for the others. The size check becomes an `ASSERT_EQ`, because the loop indexes into `reqs` and must not run past its end if a record is missing.

The case with the wrong key is a good example. The client gets 401, and today only the answer is checked. With the loop, its record must have status 401, `hasAuthorization` true and the same authorization text that the case sent. For the case without a key, the status is also 401, but the request has only two headers, so the record must have `hasAuthorization` false and an empty `authorization`. Two refusals with the same status are thereby told apart by what was recorded.

This reading relies on header positions, just as the cases do when they change them. The comment above `syncRequest` already explains the positions and why the authorization header has to stay last. I extend it to say that the record check reads by the same positions and recognises the missing key by the header count, so that nobody reorders the headers with only the cases in mind.

I also compare the single kept body with `good`. The count of one shows that a single upload was kept, but not which one. A stand-in that kept a refused body instead of the accepted one would pass today, and it would fail once the content is compared.

In the counting test, the steps are the first body with 3 changed rows, the same body with 0, and then the second body with 2. The repeat of the first body proves that new records are stored. Nothing proves that a changed record is stored in its changed form. A stand-in that noticed the difference but kept the old row would still answer 2 for the second body, and the test would end there.

Sending the second body once more closes that gap, and the expected count is 0. If the old row had been kept, the repeat would count at least that row again. `recomputed` stays absent, as it is for the first sending of the same body. The extra step also means a fourth accepted body, so the check on `bodies()` has to expect four, and the capture file has to hold four lines.

Cut answers need a different way to send. `exchange` expects a value from the client and registers a test failure when there is none, which is right for every current use but wrong when the lost answer is the point. I move the sending into `attempt`, which returns the client's `Result` unchanged, and let `exchange` call it and keep its expectation. A flag on `exchange` would be another way, but then its return value could not say whether an answer arrived, because it falls back to an empty `HttpResponse`.

The script vocabulary has two kinds of cut, a plain `cut` and one with `afterAccept`, and the difference between them is what a retrying client cares about. In both, the client gets an error. After the first, `bodies()` must be empty, and after the second it must hold the upload byte for byte. A third, normal sending of the same body must then answer with `rowsChanged` 0, because the record was stored although its answer never arrived. If the second cut had stored nothing, that number would be 1. I leave the exact status recorded for a cut request unasserted, because the description of that field leaves some room about when it is 0, and the storing is the behaviour that counts here.

Replacing the script needs a list with something left in it, otherwise replacing and appending look the same. The stand-in starts with two 503 entries, and one request uses up the first. After `script()` installs a list that begins with 500, the next answer must be 500. If the new list were appended, it would be 503. The same list goes on with `notJson` and `okFalse`, so I check that the first of these bodies does not parse as JSON and that the second has `ok` false. The request after that must get 200, which shows that the list has run out and normal handling is back. I do not fix the status of those two special answers, because their documentation names none.

For the reset, every part of its promise needs something to forget. One accepted upload gives a body, a request and a stored record, and a pending 503 gives a script. After `reset()`, both lists must be empty. The same upload must then get 200 and not 503, which shows that the script is gone, and it must again report 1 changed row and not 0, which shows that the stored record is gone. I assert the status before parsing the answer, so that a leftover 503 fails with a clear message instead of a parse exception.

The cut and reset tests share one small body with a single profile, because its count is easy to reason about: 1 when it is new and 0 when it is repeated. I leave out `delayMs`, `flaky` and `huge`. The first two would bring timing or random draws into the checks, and the size of a huge answer is not stated anywhere I could rely on. The existing checks all remain, and only the expected totals that depend on the number of steps change.

@@ -17,16 +17,24 @@
 using grimtally::testing::Standin;
 using grimtally::testing::StandinOptions;
 
-HttpResponse exchange(const Standin& svc, HttpRequest req) {
+// What the client makes of one request, for the tests that expect no answer to arrive.
+Result<HttpResponse> attempt(const Standin& svc, HttpRequest req) {
   req.url = svc.url() + req.url;
   HttpClient client(std::chrono::milliseconds(5000));
-  auto r = client.send(Context::background(), req);
+  return client.send(Context::background(), req);
+}
+
+// The same where an answer must arrive, whatever its status.
+HttpResponse exchange(const Standin& svc, HttpRequest req) {
+  auto r = attempt(svc, std::move(req));
   EXPECT_TRUE(r.has_value()) << r.error().text();
   return r.value_or(HttpResponse{});
 }
 
-// The cases below change headers by position: 0 is the content type, 1 the user agent, 2 the key.
-// Authorization must stay last, because the case without a key drops it with pop_back.
+// The cases below change headers by position, and the check of the recorded requests reads them
+// by the same positions: 0 is the content type, 1 the user agent, 2 the key.
+// Authorization must stay last, because the case without a key drops it with pop_back and is
+// then recognised by having only two headers.
 HttpRequest syncRequest(std::string body) {
   HttpRequest r;
   r.method = "POST";
@@ -70,10 +78,27 @@
   cases.push_back({"no faction", syncRequest(R"({"guildName":"G"})"), 400});
   cases.push_back({"not JSON", syncRequest("guild=G"), 400});
   for (const auto& c : cases) EXPECT_EQ(exchange(svc, c.req).status, c.want) << c.name;
-  EXPECT_EQ(svc.bodies().size(), 1u);
+  const auto bodies = svc.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], good);
   // Refused posts are still recorded, though their bodies are not kept: eight cases less the GET
   // give seven.
-  EXPECT_EQ(svc.requests().size(), cases.size() - 1);  // the GET is not an upload
+  const auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), cases.size() - 1);  // the GET is not an upload
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    if (c.req.method != "POST") continue;
+    const auto& seen = reqs[next++];
+    const bool hasKey = c.req.headers.size() > 2;
+    EXPECT_EQ(seen.method, "POST") << c.name;
+    EXPECT_EQ(seen.path, c.req.url) << c.name;
+    EXPECT_EQ(seen.contentType, c.req.headers[0].second) << c.name;
+    EXPECT_EQ(seen.userAgent, c.req.headers[1].second) << c.name;
+    EXPECT_EQ(seen.hasAuthorization, hasKey) << c.name;
+    EXPECT_EQ(seen.authorization, hasKey ? c.req.headers[2].second : std::string()) << c.name;
+    EXPECT_EQ(seen.status, c.want) << c.name;
+    EXPECT_FALSE(seen.cut) << c.name;
+  }
 }
 
 TEST(Standin, CountsNewAndChangedRecordsAndCapturesBodies) {
@@ -94,7 +119,8 @@
     int rowsChanged;
     bool recomputed;
   };
-  const Step steps[] = {{a, 3, true}, {a, 0, true}, {b, 2, false}};
+  // The repeat of b counts nothing only if the changed row was stored in its changed form.
+  const Step steps[] = {{a, 3, true}, {a, 0, true}, {b, 2, false}, {b, 0, false}};
   for (const auto& s : steps) {
     auto resp = exchange(svc, syncRequest(s.body));
     auto j = nlohmann::json::parse(resp.body);
@@ -103,14 +129,15 @@
     EXPECT_EQ(j.contains("recomputed"), s.recomputed);
   }
   auto bodies = svc.bodies();
-  ASSERT_EQ(bodies.size(), 3u);
+  ASSERT_EQ(bodies.size(), 4u);
   EXPECT_EQ(bodies[0], a);
   EXPECT_EQ(bodies[2], b);
+  EXPECT_EQ(bodies[3], b);
 
   std::ifstream in(opts.capture);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), a + "\n" + a + "\n" + b + "\n");
+  EXPECT_EQ(ss.str(), a + "\n" + a + "\n" + b + "\n" + b + "\n");
 }
 
 TEST(Standin, ScriptFromTheCommandLineThenAlways) {
@@ -140,5 +167,61 @@
   EXPECT_EQ(svc.bodies().size(), 1u);
 }
 
+// One profile and nothing else: new it changes one row, repeated it changes none.
+const char kOneProfile[] =
+    R"({"guildName":"G","faction":"A","profiles":[{"name":"P1","level":19}],"matches":[]})";
+
+TEST(Standin, CutsTheAnswerBeforeOrAfterStoring) {
+  StandinOptions opts;
+  opts.apiKey = "k";
+  opts.script = R"([{"cut":true},{"cut":true,"afterAccept":true}])";
+  Standin svc(opts);
+  ASSERT_TRUE(svc.ok());
+  EXPECT_FALSE(attempt(svc, syncRequest(kOneProfile)).has_value());
+  EXPECT_TRUE(svc.bodies().empty());
+  EXPECT_FALSE(attempt(svc, syncRequest(kOneProfile)).has_value());
+  auto bodies = svc.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], kOneProfile);
+  // The retry finds its record stored, although the answer to the second request was lost.
+  auto retry = exchange(svc, syncRequest(kOneProfile));
+  ASSERT_EQ(retry.status, 200);
+  auto j = nlohmann::json::parse(retry.body);
+  EXPECT_EQ(j["ingested"]["rowsChanged"], 0);
+  EXPECT_EQ(svc.bodies().size(), 2u);
+  EXPECT_EQ(svc.requests().size(), 3u);
+}
+
+TEST(Standin, ANewScriptReplacesWhatIsLeftOfTheOld) {
+  StandinOptions opts;
+  opts.apiKey = "k";
+  opts.script = R"([{"status":503},{"status":503}])";
+  Standin svc(opts);
+  ASSERT_TRUE(svc.ok());
+  EXPECT_EQ(exchange(svc, syncRequest(kOneProfile)).status, 503);
+  svc.script(R"([{"status":500},{"notJson":true},{"okFalse":true,"error":"why"}])");
+  EXPECT_EQ(exchange(svc, syncRequest(kOneProfile)).status, 500);  // not the second 503
+  EXPECT_FALSE(nlohmann::json::accept(exchange(svc, syncRequest(kOneProfile)).body));
+  auto j = nlohmann::json::parse(exchange(svc, syncRequest(kOneProfile)).body);
+  EXPECT_EQ(j["ok"], false);
+  EXPECT_EQ(exchange(svc, syncRequest(kOneProfile)).status, 200);
+}
+
+TEST(Standin, ResetForgetsRecordsAndScript) {
+  StandinOptions opts;
+  opts.apiKey = "k";
+  Standin svc(opts);
+  ASSERT_TRUE(svc.ok());
+  ASSERT_EQ(exchange(svc, syncRequest(kOneProfile)).status, 200);
+  svc.script(R"([{"status":503}])");
+  svc.reset();
+  EXPECT_TRUE(svc.bodies().empty());
+  EXPECT_TRUE(svc.requests().empty());
+  auto resp = exchange(svc, syncRequest(kOneProfile));
+  ASSERT_EQ(resp.status, 200);  // the pending 503 is gone
+  auto j = nlohmann::json::parse(resp.body);
+  EXPECT_EQ(j["ingested"]["rowsChanged"], 1);  // and the profile is new again
+}
+
 }  // namespace
 }  // namespace grimtally
